Several tests of the error chain delete their chain only in the last line of the body. When a fatal check stops such a test, the chain leaks, and the leak shows up next to the real failure. The debug log file test likewise restores the process-wide log path and removes its temporary file with plain statements, which an early exit skips, so later tests could go on logging to that file. Please make these tests clean up however they end. The wide-name test should also confirm the line count before reading a line. Keep every existing check.

The chains in these tests are raw CErrorTrace pointers, and the cleanup is a plain delete statement after the checks. That works while everything passes. In googletest a failing ASSERT macro returns from the test body at once, so any statement after it is skipped, and the delete is one of them.

Two tests have exactly that shape today. The placeholder test asserts that chain->count() is 2 inside its loop and deletes the chain at the end of the iteration. The array growth test asserts a count of 40 and deletes the chain two statements later. In both, a failed assertion means that the test still owns a chain which nobody deletes.

Take the first placeholder case, the message "@qorstr_A_b_Key " with its trailing blank. Suppose a regression made that message add no line, so that count() returned 1. Under the present lines the assertion fails, the function returns, and the chain with its location line leaks. Under the new lines the same assertion fails with the same message, but the local owner goes out of scope and deletes the chain.

The growth test behaves the same way on a larger scale. Twenty rounds with the message "m" should give 40 lines. If one went missing and the count were 39, the present code would leave the chain and all 39 lines behind. A leak checker would then report that next to the real fault, which is noise exactly when someone is trying to read the failure.

The test for message and location lines has a subtler variant. It extends the chain, stores the result in same, checks that same equals chain, and then reads and deletes chain. If appendError ever returned a different object, that result would never be deleted. I want the owner to take whatever appendError returns, and to compare that with the address noted before the call. The identity check stays as strict as it is now, and the line check after it then reads the chain that was actually handed back.

For the owner I use std::unique_ptr under the local name ChainOwner. The header describes a chain as belonging to whoever holds the pointer, never shared or copied, which is just what unique_ptr expresses. A hand-written guard class would only repeat it. Turning each ASSERT into an EXPECT would also avoid the early return, but it would loosen the checks and let the code read a line that may not exist.

The one trap is extending a chain. appendError receives the old pointer and normally returns the same one, so the owner has to give the pointer up before it receives the result. Calling reset with a result built from get() would make unique_ptr delete the very object it has just stored. Hence the pairing of release() as the argument and reset() around the call, and I put a comment on the alias saying so, because the wrong form looks harmless. In the growth test the first round releases a null pointer, which appendError accepts as the start of a new chain.

The wide-name test has a related gap. It reads line(0) straight away, although line() requires an index below count(). For the name u"knob\u20AC" and an empty message, the expected chain holds one location line, so the count should be 1. I assert that first. With the present lines a chain without lines would be read out of range and might crash the run; with the new ones the test stops with a clear message, and the owner makes that early stop free of leaks.

The listener test deletes its chain before any check, so it has no leak through an assertion today. I still move it to the owner, because it extends one chain and then builds another in the same variable, and two ownership styles side by side would invite mistakes. logErrors takes a const pointer and leaves the chain with the caller, so passing get() is right there. The expected log lines do not change.

The log file test concerns state outside the test itself. It points logFilePath at a file in the temporary folder, logs two lines, and assigns the empty string back. No ASSERT stands between those statements now, so the exposure is narrower: an exception would be needed to skip the reset. The consequence is worse than a leak, though, because the path is process-wide and the tests that follow would keep appending to that file.

I give that setting a small scoped class, ScopedLogFile, in the same spirit as CapturingListener, which already unregisters itself in its destructor. It sets the path on construction, and its destructor clears the path and removes the file. The test also has to switch file logging off halfway, to prove that "not written" stays out of the file, so the class has a stop() that the destructor reuses. Clearing an already empty path a second time does no harm.

Removal needs some care. Today std::filesystem::remove throws when it fails, and that makes the test fail. A destructor must not throw, so I use the overload that takes an error_code and report a failure through EXPECT_FALSE, which keeps the check. A file that was never created is no error for that overload. Order matters on Windows as well, since an open stream blocks deletion. Because the guard is declared before the streams, they are destroyed first, and the explicit close becomes unnecessary.

With the guard in place I can also make the setup honest. The test writes "from an earlier run\r\n" beforehand to show that the log starts afresh, but it never checks that this write succeeded. If it failed quietly, the final comparison with "one\r\ntwo\r\n" could pass without proving anything about old content. I flush the stream and assert that it is good. A failure there leaves the test early, and the guard then clears the path and removes whatever exists.

No expectation on the program's texts changes, so the tests should pass with the library as it stands. What is worth trying by hand is the failing side: temporarily expect 41 lines in the growth test under a leak checker, and confirm that only the assertion is reported. The opening comment says that the tests delete the chains they still hold, so I reword it to name the owner and to say that process-wide settings must also be reset when a check ends a test early.

@@ -2,9 +2,10 @@
  * Checks how error chains are built, formatted and handed on. appendError starts a chain from null
  * or extends the one passed in, putting an expanded message, if there is one, before a location
  * line; the tests read the result back through count() and line(). Finished chains go to
- * errorsToString, logErrors or showFatalErrorWindow, and the tests delete the chains they still
- * hold. The log listener, the log file path and the fatal window hook are process-wide, so whoever
- * sets them must reset them before the next test runs.
+ * errorsToString, logErrors or showFatalErrorWindow; a chain that a test still holds belongs to a
+ * ChainOwner, which deletes it however the test ends. The log listener, the log file path and the
+ * fatal window hook are process-wide, so whoever sets them must reset them before the next test
+ * runs, also when a failed check ends the test early.
  */
 #include "Core/CErrorTrace.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using qor::appendError;
@@ -47,6 +50,36 @@
 // The leading key up to the first blank is dropped before %1 is filled in, so with "5" this
 // becomes "Post message error 5."
 const char* kPostMessage = "@qorstr_CSystem_sendEvent_PostMessage Post message error %1.";
+
+// Holds a chain for a test and deletes it on every way out, a failed ASSERT included. To extend
+// the chain, release() it into appendError and reset() the owner with the result: appendError
+// returns the pointer it was given, so with get() the owner would delete the chain it just stored.
+using ChainOwner = std::unique_ptr<CErrorTrace>;
+
+// Sends the debug log to a file for one test. The destructor turns file logging off and removes
+// the file, so a test that ends early leaves neither to the tests that follow.
+class ScopedLogFile {
+public:
+    explicit ScopedLogFile(const std::filesystem::path& file) : m_file(file)
+    {
+        qor::logFilePath.assignC(m_file.string().c_str());
+    }
+    ~ScopedLogFile()
+    {
+        stop();
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove(m_file, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+    // An empty path turns file logging off; the file itself stays until the destructor runs.
+    void stop() { qor::logFilePath.assign(g_emptyString); }
+
+private:
+    std::filesystem::path m_file;
+};
 
 // Collects the debug log for one test and unregisters itself afterwards.
 class CapturingListener : public qor::CLogListener {
@@ -63,21 +96,21 @@
 
 TEST(ErrorChain, MessageAndLocationLines)
 {
-    CErrorTrace* chain = appendError(nullptr, kPath, 1170, g_emptyString, kPostMessage, CString("5"));
-    EXPECT_EQ(lines(chain), (std::vector<std::string>{"Post message error 5.", "Sources/Core/CSystem.cpp( 1170 )"}));
-    delete chain;
-
-    chain = appendError(nullptr, kPath, 1170, CString("ui.main-window"), kPostMessage, CString("5"));
-    EXPECT_EQ(lines(chain), (std::vector<std::string>{"Post message error 5.",
-                                                      "Sources/Core/CSystem.cpp( 1170 ) // ui.main-window"}));
+    ChainOwner chain(appendError(nullptr, kPath, 1170, g_emptyString, kPostMessage, CString("5")));
+    EXPECT_EQ(lines(chain.get()),
+              (std::vector<std::string>{"Post message error 5.", "Sources/Core/CSystem.cpp( 1170 )"}));
+
+    chain.reset(appendError(nullptr, kPath, 1170, CString("ui.main-window"), kPostMessage, CString("5")));
+    EXPECT_EQ(lines(chain.get()), (std::vector<std::string>{"Post message error 5.",
+                                                            "Sources/Core/CSystem.cpp( 1170 ) // ui.main-window"}));
 
     // Passing the chain up adds exactly one location line and keeps the first two.
-    CErrorTrace* same = appendError(chain, CString("Caller.cpp"), 7, g_emptyString, g_emptyString);
-    EXPECT_EQ(same, chain);
-    EXPECT_EQ(lines(chain),
+    const CErrorTrace* before = chain.get();
+    chain.reset(appendError(chain.release(), CString("Caller.cpp"), 7, g_emptyString, g_emptyString));
+    EXPECT_EQ(chain.get(), before);
+    EXPECT_EQ(lines(chain.get()),
               (std::vector<std::string>{"Post message error 5.", "Sources/Core/CSystem.cpp( 1170 ) // ui.main-window",
                                         "Caller.cpp( 7 )"}));
-    delete chain;
 }
 
 TEST(ErrorChain, KeyStrippingAndPlaceholders)
@@ -101,44 +134,41 @@
         {"@k %1%2%3%4%5", "onetwothreefourfive"},
     };
     for (const Case& c : cases) {
-        CErrorTrace* chain =
-            appendError(nullptr, CString("f.cpp"), 1, g_emptyString, CString(c.message), CString("one"), CString("two"),
-                        CString("three"), CString("four"), CString("five"));
+        ChainOwner chain(appendError(nullptr, CString("f.cpp"), 1, g_emptyString, CString(c.message), CString("one"),
+                                     CString("two"), CString("three"), CString("four"), CString("five")));
         // A message that strips down to nothing still takes a line here, unlike an empty message,
         // which adds none; without two lines, line(0) would be the location.
         ASSERT_EQ(chain->count(), 2) << c.message;
         EXPECT_EQ(ascii(chain->line(0)), c.expected) << c.message;
-        delete chain;
     }
 }
 
 TEST(ErrorChain, EmptyMessageAddsOnlyLocation)
 {
-    CErrorTrace* chain = appendError(nullptr, CString("f.cpp"), 12, CString("obj"), g_emptyString);
-    EXPECT_EQ(lines(chain), (std::vector<std::string>{"f.cpp( 12 ) // obj"}));
-    delete chain;
+    ChainOwner chain(appendError(nullptr, CString("f.cpp"), 12, CString("obj"), g_emptyString));
+    EXPECT_EQ(lines(chain.get()), (std::vector<std::string>{"f.cpp( 12 ) // obj"}));
 }
 
 TEST(ErrorChain, WideNameMakesWideLocation)
 {
     CString name;
     name.assignUtf16(u"knob\u20AC");
-    CErrorTrace* chain = appendError(nullptr, CString("f.cpp"), 3, name, g_emptyString);
+    ChainOwner chain(appendError(nullptr, CString("f.cpp"), 3, name, g_emptyString));
+    // line() needs an index below count(), so the count has to be right before line 0 is read.
+    ASSERT_EQ(chain->count(), 1);
     EXPECT_TRUE(chain->line(0).isWide());
     CString expected("f.cpp( 3 ) // ");
     expected.append(name);
     EXPECT_EQ(chain->line(0), expected);
-    delete chain;
 }
 
 TEST(ErrorChain, ManyLinesGrowTheArray)
 {
-    CErrorTrace* chain = nullptr;
+    ChainOwner chain;
     for (int i = 0; i < 20; ++i)
-        chain = appendError(chain, CString("f.cpp"), i, g_emptyString, CString("m"));
+        chain.reset(appendError(chain.release(), CString("f.cpp"), i, g_emptyString, CString("m")));
     ASSERT_EQ(chain->count(), 40);
     EXPECT_EQ(ascii(chain->line(39)), "f.cpp( 19 )");
-    delete chain;
 }
 
 TEST(ErrorChain, ErrorsToString)
@@ -161,21 +191,19 @@
 TEST(DebugLog, LogErrorsReachesTheListenerInOrder)
 {
     CapturingListener listener;
-    CErrorTrace* chain =
-        appendError(nullptr, CString("x.cpp"), 5, g_emptyString, CString("@k broken %1"), CString("thing"));
+    ChainOwner chain(
+        appendError(nullptr, CString("x.cpp"), 5, g_emptyString, CString("@k broken %1"), CString("thing")));
     CString wideName;
     wideName.assignUtf16(u"n\u0100");
-    chain = appendError(chain, CString("y.cpp"), 6, wideName, g_emptyString);
-    // Logging leaves the chain with the caller, which still has to delete it.
-    qor::logErrors(chain);
-    delete chain;
+    chain.reset(appendError(chain.release(), CString("y.cpp"), 6, wideName, g_emptyString));
+    // Logging leaves the chain with the caller, so the owner keeps it.
+    qor::logErrors(chain.get());
     // A 16-bit line reaches the log narrowed to its low 8 bits and, as a C text, ends at a zero.
     EXPECT_EQ(listener.received, (std::vector<std::string>{"broken thing", "x.cpp( 5 )", "y.cpp( 6 ) // n"}));
 
     const std::string longLine(3000, 'L'); // longer than any fixed line buffer
-    chain = appendError(nullptr, CString("z.cpp"), 1, g_emptyString, CString(longLine.c_str()));
-    qor::logErrors(chain);
-    delete chain;
+    chain.reset(appendError(nullptr, CString("z.cpp"), 1, g_emptyString, CString(longLine.c_str())));
+    qor::logErrors(chain.get());
     ASSERT_EQ(listener.received.size(), 5u);
     EXPECT_EQ(listener.received[3], longLine);
 }
@@ -183,23 +211,23 @@
 TEST(DebugLog, LogFileStartsFreshAndEndsLinesWithCrLf)
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "qor-debug-log.txt";
+    // Declared before the streams, so that they are closed when its destructor removes the file:
+    // Windows refuses to delete a file that is still open through one of them.
+    ScopedLogFile logFile(file);
     {
         std::ofstream stale(file, std::ios::binary);
         stale << "from an earlier run\r\n";
-    }
-    qor::logFilePath.assignC(file.string().c_str());
+        // Without the old content the test could not tell a fresh start from appending.
+        ASSERT_TRUE(stale.flush().good());
+    }
     qor::logLine(CString("one"));
     qor::logLine(CString("two"));
-    // An empty path turns file logging off again, also for the tests that follow.
-    qor::logFilePath.assign(g_emptyString);
+    logFile.stop();
     qor::logLine(CString("not written"));
     // Binary mode keeps the CR LF pairs as stored; text mode on Windows would turn them into LF.
     std::ifstream in(file, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "one\r\ntwo\r\n");
-    // Windows refuses to delete a file that is still open through this stream.
-    in.close();
-    std::filesystem::remove(file);
 }
 
 // --- fatal error window ----------------------------------------------------------------------------
